When the program runs itself once per Mesa driver, each run gets the same --benchmark_out path, so only the last driver's results survive. Give each driver's run its own results file, named for its counter, leaving /dev/ paths alone. A run with GALLIUM_DRIVER set should keep the path as given.

Without GALLIUM_DRIVER, RunEveryDriver forks a child per driver, sets the environment and calls execv with the argv it was given. That suits filters and repetition counts, but not --benchmark_out: the benchmark library opens that file afresh in each process, so each child overwrites the previous one's results. With --benchmark_out=peers.json, three drivers run and peers.json ends up holding only the last one's numbers, with nothing to say that the others are gone.

The child is the right place to fix this, after setenv and unsetenv and just before execv. By then the environment describes the driver about to run, so ThisPeer().counter should give the same name that the new process reports; this relies on ThisPeer reading the environment on each call, which is worth checking. Reusing that name avoids a second table of labels beside peers. Merging the results into one file would mean parsing the library's output formats, which is far more than the problem needs. Because the rewrite happens after fork, the parent's argv is untouched and the next child starts from the path the user typed. The strdup copy needs no free, since execv replaces the process.

The name goes before the extension, so peers.json becomes peers.ratio_softpipe.json in the softpipe run, where today it stays peers.json. A dot in a directory name must not count as an extension: searching for the last dot or slash turns runs.1/peers into runs.1/peers.ratio_softpipe. Matching the flag with its equals sign leaves --benchmark_out_format alone. An empty value stays empty, and /dev/stdout or /dev/null pass through, because a suffix would turn them into paths that probably cannot be opened.

Anyone who collects peers.json after a run over all drivers has to look for the new names, so the usage comment at the top says so, and the comment on RunEveryDriver no longer claims identical arguments. A run with GALLIUM_DRIVER already set does not go through this function and keeps its path. A check should pin down the peers.json, runs.1/peers and /dev/null cases.

@@ -14,7 +14,9 @@
 //
 // Mesa chooses its driver once a process, so the program runs itself once
 // per driver and passes its arguments on; given GALLIUM_DRIVER (and
-// LP_NUM_THREADS) it runs that driver alone.
+// LP_NUM_THREADS) it runs that driver alone. When it runs every driver, each
+// writes a --benchmark_out file of its own, named for its counter:
+// peers.json becomes peers.ratio_softpipe.json and so on.
 //
 //   build/bench/bench_RasterPeerBench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 //   GALLIUM_DRIVER=softpipe build/bench/bench_RasterPeerBench
@@ -177,7 +179,26 @@
 BENCHMARK(BM_PipeAgainstMesa)->ArgName("triangles")->Arg(500)->Arg(2000)->Arg(8000)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
-// Runs this program once per driver with the same arguments; the worst
+// Puts this process's counter into the name of the --benchmark_out file,
+// before its extension, so no driver overwrites another's results. Paths
+// under /dev/ stay as they are.
+void NameOutputFile(char** argv) {
+  const char kFlag[] = "--benchmark_out=";
+  const size_t flagLength = std::strlen(kFlag);
+  for (; *argv; ++argv) {
+    if (std::strncmp(*argv, kFlag, flagLength) != 0) continue;
+    const char* path = *argv + flagLength;
+    if (!*path || std::strncmp(path, "/dev/", 5) == 0) continue;
+    std::string named = *argv;
+    const size_t last = named.find_last_of("./");
+    const bool extension = last != std::string::npos && named[last] == '.';
+    named.insert(extension ? last : named.size(), "." + ThisPeer().counter);
+    *argv = ::strdup(named.c_str());  // kept until execv
+  }
+}
+
+// Runs this program once per driver with the same arguments, but for the
+// name of the results file (NameOutputFile); the worst
 // status is the program's.
 int RunEveryDriver(char** argv) {
   const struct {
@@ -192,6 +213,7 @@
       ::setenv("GALLIUM_DRIVER", p.driver, 1);
       if (p.threads) ::setenv("LP_NUM_THREADS", p.threads, 1);
       else ::unsetenv("LP_NUM_THREADS");
+      NameOutputFile(argv);
       ::execv("/proc/self/exe", argv);
       std::perror("bench_RasterPeerBench: cannot run itself");
       ::_exit(127);
